Two palette editor tests each spell out the same gesture by hand: choose a channel, then drag its curve point at index 128 to another value, with the pixel arithmetic repeated. One of them also repeats the render-and-sample expression for the waterfall three times. State each of these once, so the tests read as intent and both confirm the channel choice. No existing expectation may weaken.

The two tests that reshape a curve share one gesture. Each clicks a channel button and then drags from `{kCurveX0 + 256, CurveYFor(128)}` to the same column at another value: 232 for green, 0 for blue. The column expression therefore appears four times in two `drag` calls, and only a comment in the green case explains that it means index 128. The green test also asserts that the click selected the channel, while the blue test goes straight on to the drag. If the blue button stopped selecting its channel, the failure would first appear as a wrong pixel count rather than as a wrong selection.

The green test has a second repetition. It evaluates `testing::render(e.view).pixel(waterfall)` three times: before the drag, after it but before "Apply", and after "Apply". Only the expected colour differs, so the rendering expression and the local `QPoint` are noise around the values that matter.

Both pieces belong in `EditorRig`, because it already owns `editor` and `view` and stores every waterfall pixel at intensity 128, which is what the sampled colour depends on. `dragMiddlePoint(channel, value)` does the click, the selection check and the drag; `waterfallPixel()` renders the view and samples (250, 5). A free function beside `drag` would work too, but it would need the editor passed in at each call. I keep the gesture fixed to index 128 instead of taking an arbitrary index: both tests want that point, and a general version would have to deal with indices that have no control point under them. The repaint stays outside the helper, because the green test explains that this repaint hands the palette over, and the blue test needs the image that it returns.

The inputs stay the same. `kCurveX0` is 16, so the present `kCurveX0 + 256` is column 272, and the helper's `kCurveX0 + 2 * 128` is also 272, now showing the two pixels per intensity. `dragMiddlePoint(kGreenCurve, 232)` sends the same press and release positions as the present green drag, and the sampled pixel is still expected to go from `qRgb(128, 128, 128)` to `qRgb(128, 232, 128)` once "Apply" is ticked. `dragMiddlePoint(kBlueCurve, 0)` likewise ends at `CurveYFor(0)`, but now also checks that `selected()` equals `kBlueCurve` first.

One subtlety is the `ASSERT_EQ`. Inside a void member function it returns from the helper only, so after a failed selection the calling test runs on instead of stopping. The test is still marked as failed, and the drag is skipped, so no point of a wrong channel is moved. The later expectations may then add failures of their own, which I accept in exchange for having the check in both tests. Every existing colour, palette and curve expectation keeps its value, and no production code has to change.

@@ -36,6 +36,17 @@
         // Every pixel of the waterfall at intensity 128.
         rig.storePings(1, 100, [](int, int) { return 128; });
     }
+    // Selects the channel and drags its curve's point at index 128 (two
+    // pixels per intensity, value 128 on the grey table) to another value.
+    void dragMiddlePoint(int channel, int value) {
+        const int x = kCurveX0 + 2 * 128;
+        editor.channelButton(channel)->click();
+        ASSERT_EQ(editor.curves().selected(), channel);
+        drag(editor, {x, CurveYFor(128)}, {x, CurveYFor(value)});
+    }
+    // What the view draws now at a waterfall point clear of the scale's lines.
+    QRgb waterfallPixel() { return testing::render(view).pixel(250, 5); }
+
     ViewRig rig;
     CPaletteView editor{rig.palette};
     CSkerryView view{rig.ctx};
@@ -44,21 +55,17 @@
 TEST(PaletteView, ADraggedPointChangesWhatTheViewsDrawOnceApplied) {
     EditorRig e;
     EXPECT_EQ(e.rig.palette.customPalette, e.rig.palette.currentTablePalette) << "the editor starts from the table";
-    const QPoint waterfall(250, 5);  // clear of the scale's lines
-    EXPECT_EQ(testing::render(e.view).pixel(waterfall), qRgb(128, 128, 128));
+    EXPECT_EQ(e.waterfallPixel(), qRgb(128, 128, 128));
 
-    // The green curve's point at index 128 (column x0 + 256, value 128) up to 232.
-    e.editor.channelButton(kGreenCurve)->click();
-    ASSERT_EQ(e.editor.curves().selected(), kGreenCurve);
-    drag(e.editor, {kCurveX0 + 256, CurveYFor(128)}, {kCurveX0 + 256, CurveYFor(232)});
+    e.dragMiddlePoint(kGreenCurve, 232);
     testing::render(e.editor);  // the repaint hands the palette over
     EXPECT_EQ(e.rig.palette.customPalette[128].green, 232);
     EXPECT_EQ(e.rig.palette.customPalette[128].red, 128) << "only the edited channel changes";
-    EXPECT_EQ(testing::render(e.view).pixel(waterfall), qRgb(128, 128, 128)) << "not applied yet";
+    EXPECT_EQ(e.waterfallPixel(), qRgb(128, 128, 128)) << "not applied yet";
 
     e.editor.applyBox()->click();
     EXPECT_EQ(e.rig.palette.useCustomPalette, 1);
-    EXPECT_EQ(testing::render(e.view).pixel(waterfall), qRgb(128, 232, 128));
+    EXPECT_EQ(e.waterfallPixel(), qRgb(128, 232, 128));
     // The document holds the curves the palette file will store.
     EXPECT_EQ(e.rig.palette.curvePointCount[kGreenCurve], 17);
     EXPECT_EQ(e.rig.palette.curvePoints[kGreenCurve][8], (CurvePoint{kCurveX0 + 256, static_cast<std::uint16_t>(CurveYFor(232))}));
@@ -74,8 +81,7 @@
 
 TEST(PaletteView, TheEditorDrawsItsCurveAndStrips) {
     EditorRig e;
-    e.editor.channelButton(kBlueCurve)->click();
-    drag(e.editor, {kCurveX0 + 256, CurveYFor(128)}, {kCurveX0 + 256, CurveYFor(0)});
+    e.dragMiddlePoint(kBlueCurve, 0);
     const QImage img = testing::render(e.editor);
     // The blue curve runs from its moved point (x0 + 256, bottom) to the next
     // one (x0 + 288, value 144): halfway it passes (x0 + 272, y0 + 184).
